The link tests cannot control when the desktop answers, and they barely vary what it says. The fake opener answers inside the call, and the opener used for the fallback cases always reports that nothing is associated. So three things go unchecked without a real process: the state of a label while its answer is due, a fallback that must wait for the desktop, and a late answer to a destroyed opener. Let the fakes choose the answer and its moment. Cover those situations, the boundary between result codes 32 and 33, and a desktop success that must not start the default program.

The two fakes at the top of this test stand in for the desktop, and both are rigid. FakeOpener takes a result in its constructor and calls done(m_result) inside Open. NoDesktopOpener overrides OpenWithDesktop so that it always calls done(NoAssociation), also at once. A test can therefore never stand between the request and the answer, and in the fallback cases it cannot make the desktop say anything but "no association".

That matters because the contract in CLinkOpener.h is asynchronous. Open promises one call of done with the result, from the event loop, and no call at all when the opener is destroyed before the desktop answers. CLinkLabel says likewise that the window goes on until the answer comes. A fake that answers inside the call cannot exercise either promise.

The second gap is about values. The interface describes success as a result greater than 32, and Opened is 33. The interesting pair is therefore 32 and 33, one on each side of the limit. A label that tested for 32 or more would treat code 32 as a success, and a fake answering 42 or NoAssociation, which is 31, would not reveal it.

The third gap is in the fallback case itself. It checks that the default program is started when the desktop fails, and that FileNotFound from the start becomes the answer. Because OpenWithDesktop always fails here, nothing in that case asks what happens when the desktop succeeds. An opener that started the browser every time would open the target twice for the user, and these checks would still pass.

I could get delays from a stub xdg-open that sleeps, since the header comment says that other cases already run against such a stub. That needs a real process and real time for each situation, and the test still only guesses that it looks before the answer. Holding the callback in the test makes the order exact and costs no waiting. It also allows any integer as a result, whereas a stub speaks in exit statuses that are translated first.

The held callback needs an owner. The label takes ownership of its opener through SetOpener, and one case destroys the opener while the answer is due, so the opener cannot own it. I put it in a small class, HeldAnswer, which the test creates and the fakes only point to. Hold stores the callback, IsWaiting tells whether one is stored, and Give calls it with a result. Give empties the store before the call by means of std::exchange, so one stored callback cannot be called twice. That is why the file needs the utility header.

FakeOpener gets a second constructor that takes a HeldAnswer reference instead of an int. The existing form with a number keeps its meaning, because m_held is null there and Open goes on to call done(m_result) as before. An int and a HeldAnswer cannot be confused in overload resolution, so uses such as a result of 42 still pick the first constructor.

NoDesktopOpener is configured through public members, so I follow that style. desktopResult defaults to NoAssociation and held defaults to null, which together reproduce the present behaviour for a test that sets neither. Its OpenWithDesktop hands the callback to held when that is set, and otherwise answers with desktopResult. The class comment and the comment on that override both say that the desktop always fails, so they have to change too, and so does the sentence in the header comment about fakes that fix the result.

For the label I want a table of results rather than one more fixed case. The rows are 0, 27, 32, 33 and 34, with the first three expected to fail and the last two to open. In each row the click must reach the opener with the bare link. While the answer is held, the label must be unvisited, must have emitted no openFailed, and must still show its normal colour.

Take result 32 as an example. With the present FakeOpener the click returns after the label has reacted, so the state before the answer cannot be seen. With the held form, the label is unvisited with zero signals after the click. After Give(32) it is still unvisited and openFailed has been emitted once. With 33 the same steps end in a visited label, zero signals and the visited colour in the painted image.

For failures the message should also belong to the code. I do not want to repeat the message texts in this table. Calling ShowOpenError with the same code emits the message that the label itself gives for it, so comparing the two signals pins down that the answer's code reached the message unchanged. That is enough here, because the subject of this table is the decision and not the wording.

On the opener side, the success check fits at the end of the existing fallback case. At that point startResult is FileNotFound and execLine names a program, so a wrongly started fallback would show up twice: started would not be empty, and the result would probably be 2 instead of 33. I clear started first, because the earlier launches have filled it.

The waiting fallback is a case of its own. After Open, the answer is held, no result has come and started is empty. Then Give(NoAssociation) must lead to one answer, Opened, and to a launch of browser with --new and the link. I poll for the held callback and for the answer, since the interface speaks of the event loop and the test should not depend on whether either step happens within the call.

The destroyed opener is the case with the most to lose, because a callback that reached back into it would use freed memory. CLinkOpener.h has a member, m_alive, that exists so that a late answer finds the opener gone. The test resets the opener while the answer is held, gives NoAssociation, waits 100 milliseconds for anything that was queued, and expects zero answers. I turn useRealExecLine off there as well, so that a regression could not start a real program on the machine. None of this needs a change in the program, since each expectation follows from what the two classes already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests a hyperlink label and the objects that open its target. The label hands each click to a
  * replaceable opener and reacts to the opener's numeric result: it marks itself visited, or it
- * emits openFailed with a text chosen by the code. The fake openers here fix that result. When the
- * desktop's own opener answers NoAssociation, the opener falls back to the default program for web
- * pages, whose command CommandForTarget builds from a desktop-entry Exec line. Other cases run the
- * real lookup against a stub xdg-open or the test's own XDG folders, and check that answers arrive
- * later through a callback.
+ * emits openFailed with a text chosen by the code. The fake openers here fix that result, or hold
+ * it back until the test gives it. When the desktop's own opener answers NoAssociation, the opener
+ * falls back to the default program for web pages, whose command CommandForTarget builds from a
+ * desktop-entry Exec line. Other cases run the real lookup against a stub xdg-open or the test's
+ * own XDG folders, and check that answers arrive later through a callback.
  */
 #include "CLinkLabel.h"
 #include "CLinkOpener.h"
@@ -18,29 +18,52 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// Stands in for the desktop: records every target and answers with a fixed result.
+// Keeps an opener's answer back until the test gives it. It belongs to the test, so it can outlive
+// an opener that is destroyed while its answer is still due.
+class HeldAnswer
+{
+public:
+    void Hold(CLinkOpener::Done done) { m_done = std::move(done); }
+    bool IsWaiting() const { return m_done != nullptr; }
+    // Lets go of the callback before calling it, so a held answer is given only once.
+    void Give(int result) { std::exchange(m_done, nullptr)(result); }
+
+private:
+    CLinkOpener::Done m_done;
+};
+
+// Stands in for the desktop: records every target and answers with a fixed result, or leaves the
+// answer to the test.
 class FakeOpener : public CLinkOpener
 {
 public:
     // Records into the caller's list, which it holds by reference and does not own; the label
     // takes ownership of the opener itself through SetOpener.
     FakeOpener(QStringList& targets, int result) : m_targets(targets), m_result(result) {}
-    // Answers inside Open, so the label has already reacted to the result by the time the test's
-    // click call returns.
+    // Leaves its answers in the caller's `held`, which it does not own either.
+    FakeOpener(QStringList& targets, HeldAnswer& held) : m_targets(targets), m_held(&held) {}
+    // With a fixed result it answers inside Open, so the label has already reacted to the result
+    // by the time the test's click call returns.
     void Open(const QString& target, Done done) override
     {
         m_targets << target;
-        done(m_result);
+        if (m_held)
+            m_held->Hold(std::move(done));
+        else
+            done(m_result);
     }
 
 private:
     QStringList& m_targets;
-    int m_result;
+    int m_result = 0;
+    HeldAnswer* m_held = nullptr;
 };
 
-// The real fallback with the desktop's own opener failing.
+// The real fallback behind a desktop whose answer the test chooses; by default it is a failure.
 class NoDesktopOpener : public CLinkOpener
 {
 public:
@@ -50,6 +73,10 @@
     bool useRealExecLine = true;
     QStringList started;
     int startResult = Opened;
+    // The desktop's answer, whatever useRealExecLine says. While held is set, the answer is left
+    // there for the test to give and desktopResult is unused.
+    int desktopResult = NoAssociation;
+    HeldAnswer* held = nullptr;
 
     // Reaches the base StartProgram whatever useRealExecLine says, so real launch errors can be
     // checked directly.
@@ -59,8 +86,15 @@
     }
 
 protected:
-    // Every desktop attempt reports no association, which forces the fallback path.
-    void OpenWithDesktop(const QString&, Done done) override { done(NoAssociation); }
+    // Unless the test says otherwise, every desktop attempt reports no association, which forces
+    // the fallback path.
+    void OpenWithDesktop(const QString&, Done done) override
+    {
+        if (held)
+            held->Hold(std::move(done));
+        else
+            done(desktopResult);
+    }
     QString DefaultHtmlExecLine() override
     {
         return useRealExecLine ? CLinkOpener::DefaultHtmlExecLine() : execLine;
@@ -223,6 +257,51 @@
                                 "associated\nwith the given filename extension."));
         QVERIFY(!label.IsVisited());
         QVERIFY(hasPixel(label.grab().toImage(), label.NormalColour()));
+    }
+
+    // Success starts above 32, so the codes on both sides of that limit are here.
+    void theResultDecidesBetweenVisitedAndFailed_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("out of resources") << int(CLinkOpener::OutOfResources) << false;
+        QTest::addRow("bad association") << int(CLinkOpener::BadAssociation) << false;
+        QTest::addRow("last error code") << 32 << false;
+        QTest::addRow("first success") << int(CLinkOpener::Opened) << true;
+        QTest::addRow("above it") << 34 << true;
+    }
+
+    void theResultDecidesBetweenVisitedAndFailed()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, opens);
+        QWidget window;
+        CLinkLabel label(kMailLink, &window);
+        QStringList targets;
+        HeldAnswer held;
+        label.SetOpener(std::make_unique<FakeOpener>(targets, held));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy failed(&label, &CLinkLabel::openFailed);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        // The opener has been asked, but until it answers the label stays as it was.
+        QCOMPARE(targets, QStringList{kMailLink});
+        QVERIFY(held.IsWaiting());
+        QVERIFY(!label.IsVisited());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(hasPixel(label.grab().toImage(), label.NormalColour()));
+
+        held.Give(result);
+        QCOMPARE(label.IsVisited(), opens);
+        QCOMPARE(failed.count(), opens ? 0 : 1);
+        QVERIFY(hasPixel(label.grab().toImage(),
+                         opens ? label.VisitedColour() : label.NormalColour()));
+        if (!opens) {
+            // The message is the label's own one for this code.
+            label.ShowOpenError(result);
+            QCOMPARE(failed.count(), 2);
+            QCOMPARE(failed.at(0).at(0).toString(), failed.at(1).at(0).toString());
+        }
     }
 
     void textAndLinkStandInForEachOther()
@@ -361,6 +440,53 @@
         QCOMPARE(opener.started, (QStringList{"browser", "--new", kMailLink}));
         opener.startResult = CLinkOpener::FileNotFound;
         QCOMPARE(openNow(opener, kMailLink), int(CLinkOpener::FileNotFound));
+
+        // A desktop that opened the target itself leaves the default program alone.
+        opener.started.clear();
+        opener.desktopResult = CLinkOpener::Opened;
+        QCOMPARE(openNow(opener, kMailLink), int(CLinkOpener::Opened));
+        QVERIFY(opener.started.isEmpty());
+    }
+
+    void theFallbackWaitsForTheDesktopsAnswer()
+    {
+        HeldAnswer held;
+        NoDesktopOpener opener;
+        opener.useRealExecLine = false;
+        opener.execLine = QStringLiteral("browser --new %u");
+        opener.held = &held;
+        int answers = 0;
+        int result = -1;
+        opener.Open(kMailLink, [&](int answer) {
+            ++answers;
+            result = answer;
+        });
+        QTRY_VERIFY(held.IsWaiting());
+        // The desktop may still open the target, so nothing is started or answered yet.
+        QCOMPARE(answers, 0);
+        QVERIFY(opener.started.isEmpty());
+
+        held.Give(CLinkOpener::NoAssociation);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(result, int(CLinkOpener::Opened));
+        QCOMPARE(opener.started, (QStringList{"browser", "--new", kMailLink}));
+    }
+
+    void anAnswerForADestroyedOpenerIsDropped()
+    {
+        HeldAnswer held;
+        int answers = 0;
+        auto opener = std::make_unique<NoDesktopOpener>();
+        // Keeps a real program from being started should the answer get through after all.
+        opener->useRealExecLine = false;
+        opener->held = &held;
+        opener->Open(kMailLink, [&answers](int) { ++answers; });
+        QTRY_VERIFY(held.IsWaiting());
+        opener.reset();
+        held.Give(CLinkOpener::NoAssociation);
+        // Gives an answer queued in the event loop time to arrive before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
     }
 
     // The real xdg-mime and desktop entry lookup, in the test's own XDG folders.
